Merging a piece whose matrix squashes it flat, such as a scale of (1, 0, 1), gives its vertices normals that are not numbers, and any tangent along the squashed axis comes out as zero. Matrices with very small scales have the same trouble with normals, and a mirror at such a scale goes unnoticed, so the triangles face inwards. Flattened pieces should get unit normals across the plane they land in and unit tangents within it, and very small pieces should be lit and wound like larger ones. Pieces with ordinary matrices should merge as before.

For each piece, the merge takes the upper 3×3 part of the transform as `linear` and builds `normalMatrix` as the transpose of its inverse. It sets `mirrored` when the determinant of `linear` is negative. Normals go through `normalMatrix`, tangents go through `linear`, and `mirrored` decides both the tangent sign and the triangle winding. All of this assumes that `linear` can be inverted in float arithmetic, and nothing checks that it can.

A scale of (1, 0, 1) breaks the assumption. The determinant is 0, so `glm::inverse` multiplies its terms by 1/0, which is infinity. The terms that are 0 become NaN. Multiplying an upward normal (0, 1, 0) by that matrix adds up products that include NaN, so the result is NaN in each component. `normalised` does not help, because the length is NaN, the test `length > 0.0f` is false, and the vector is returned as it is. A zero normal, the value that stands for a missing one, turns into NaN in the same way.

Tangents fail more quietly. Under the same scale a tangent (0, 1, 0) maps to (0, 0, 0), and `normalised` keeps it at zero. A shader that normalises it again, or builds a bitangent from it, then probably has nothing to work with.

Very small scales fail even though the matrix is mathematically invertible. With a uniform scale of 1e-16 the determinant should be 1e-48, which is below the smallest float, so it rounds to 0 and the normals become NaN again. If that scale also mirrors x, the determinant should be negative but rounds to zero, so `mirrored` is false and the triangles keep a winding that shows their inside.

The quantity that stays meaningful in both situations is the cofactor matrix, whose columns are the cross products of pairs of columns of `linear`. It equals the inverse transpose multiplied by the determinant, so it gives the same normal directions up to sign without any division. For a flat matrix it is also geometrically right: the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. The normals therefore agree with the winding of the flattened triangles, and there is no reason to reverse that winding when the determinant is exactly zero.

I could use cofactors for every piece and drop the inverse altogether. That would be one path instead of two, but it could shift the last bits of normals that come out correctly today, and the combiner is already used by the game and covered by tests. I prefer to keep the inverse transpose whenever the determinant is a normal float and to take the new path only otherwise. `std::isnormal` is the right test because it rejects zero and also subnormal values, whose reciprocal may overflow to infinity. It rejects an infinite determinant too, so a very large scale also goes through the new path.

Cofactors alone do not cure the tiny scale, since products of entries near 1e-16 are about 1e-32 and the squares inside `glm::length` underflow. So I first divide the matrix by its largest absolute entry. This leaves every direction unchanged and brings the largest entry to 1 in size. The mirrored scale of 1e-16 becomes diag(-1, 1, 1) with determinant -1, so the mirror is detected. The cofactors are multiplied by the sign of that determinant, so a normal (1, 0, 0) becomes (-1, 0, 0), and (0, 1, 0) stays as it is. Tangents use the rescaled matrix as well.

With the scale (1, 0, 1), the single nonzero cofactor column is (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0), so the two faces of a flattened box keep facing opposite ways. A sideways normal (1, 0, 0) maps to zero, though. On a smooth shape such as a sphere, that vertex can still belong to a triangle with visible area, so a zero normal is a poor answer there.

For those vectors I keep a spare direction per piece. The longest cofactor column, normalised, is perpendicular to the plane, and the longest column of the rescaled matrix lies within the plane. A normal crushed to zero takes the first and a tangent crushed to zero takes the second, so the two are perpendicular to each other. In the example, (1, 0, 0) as a normal becomes (0, 1, 0), and (0, 1, 0) as a tangent becomes (1, 0, 0). Which side of the plane a crushed normal takes is arbitrary, because the original vector favours neither.

The replacement must apply only when the input vector was not zero. The merge fills zero normals for pieces that have none, and a merged mesh can be merged again, so a zero normal must remain zero instead of acquiring a made-up direction. Comparing the length before and after the transform separates the two cases.

A piece squashed to a line has no plane, so its cofactors are zero and its normals come out as zero, while its tangents follow the line. A piece squashed to a point has no direction at all, so both are zero. I handle the point before rescaling, because the largest entry is then 0 and cannot be a divisor. Zero is a finite value and already the merge's sign for a missing normal, so it is a sound result in both cases.

I leave the triangles of a flattened piece in place, including those that collapse to no area, because `combineMeshes` promises the triangles of each sub-mesh. A projection onto a slanted plane may also round to a tiny determinant that is still a normal float. It keeps the inverse path, and I do not want a tolerance that would reclassify thin but valid matrices.

Tests should merge a piece under scale (1, 0, 1) and check upward, downward, sideways and zero normals, plus a tangent along y and its unchanged handedness. Another should use a uniform scale of 1e-16 with and without a mirror, checking the unit normals, the tangent sign and the index order. A point-sized piece should yield finite values, and a case with an ordinary uneven scale should hold the present results in place.

@@ -3,9 +3,13 @@
  * sizes and finds which attributes occur at all; the second appends vertices, filling in the
  * attributes a piece lacks, and then its triangles. Both passes skip pieces by the same test, so
  * the attribute lists stay as long as the positions. Strips are unrolled while merging, and a
- * strip is made again only at the end, from the finished list.
+ * strip is made again only at the end, from the finished list. A piece may be squashed flat by its
+ * matrix: its normals then stand on the plane it lands in, and its tangents lie within it.
  */
 #include "engine/mesh/MeshCombine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,6 +30,61 @@
   // A zero vector stays zero, so the zero normals that an earlier merge filled in come through
   // without a division by zero.
   return length > 0.0f ? v / length : v;
+}
+
+// What a piece's matrix does to directions.
+struct Placement {
+  glm::mat3 linear;
+  glm::mat3 normalMatrix;
+  bool mirrored;
+  // Unit vectors for the normals and tangents that a flattening matrix crushes to zero. They stay
+  // zero where the matrix leaves no such direction or crushes nothing.
+  Vec3 spareNormal{0.0f};
+  Vec3 spareTangent{0.0f};
+};
+
+Vec3 longestColumn(const glm::mat3& m) {
+  Vec3 longest = m[0];
+  for (int column = 1; column < 3; ++column) {
+    if (glm::length(m[column]) > glm::length(longest)) longest = m[column];
+  }
+  return longest;
+}
+
+Placement placementOf(const Mat4& transform) {
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  // The plain matrix would tilt normals off the surface under uneven scaling. Stretching x by 2
+  // has to halve a normal's x part before it is renormalised. The inverse divides by the
+  // determinant, so this needs one that is neither zero nor beyond the range of a float.
+  if (std::isnormal(determinant)) {
+    return {linear, glm::transpose(glm::inverse(linear)), determinant < 0.0f};
+  }
+
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+  }
+  // Squashed to a point: no direction is left.
+  if (largest == 0.0f) return {linear, glm::mat3(0.0f), false};
+
+  // Directions do not depend on the overall size, and without it a tiny scale no longer underflows.
+  const glm::mat3 scaled = linear / largest;
+  const bool mirrored = glm::determinant(scaled) < 0.0f;
+  // The cofactors are the inverse transpose times the determinant. They exist for a flat matrix
+  // too, and only the determinant's sign has to be put back.
+  const glm::mat3 cofactors =
+      (mirrored ? -1.0f : 1.0f) * glm::mat3(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                                            glm::cross(scaled[0], scaled[1]));
+  return {scaled, cofactors, mirrored, normalised(longestColumn(cofactors)), normalised(longestColumn(scaled))};
+}
+
+// The unit direction of v after the matrix, or the spare one if the matrix crushes v to zero. A v
+// that was zero before stays zero.
+Vec3 placedDirection(const glm::mat3& matrix, Vec3 v, Vec3 spare) {
+  const Vec3 placed = matrix * v;
+  const bool crushed = glm::length(placed) == 0.0f && glm::length(v) > 0.0f;
+  return crushed ? spare : normalised(placed);
 }
 
 }  // namespace
@@ -64,18 +123,16 @@
     // Read before this piece's positions go in. If 8 vertices are already there, index 3 of this
     // piece becomes 11.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const glm::mat3 linear(piece.transform);
-    // The plain matrix would tilt normals off the surface under uneven scaling. Stretching x by 2
-    // has to halve a normal's x part before it is renormalised.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const Placement placement = placementOf(piece.transform);
 
     for (const Vec3& p : mesh.positions) out.positions.emplace_back(piece.transform * Vec4(p, 1.0f));
     if (normals) {
       if (mesh.normals.empty()) {
         out.normals.insert(out.normals.end(), mesh.vertexCount(), Vec3(0.0f));
       } else {
-        for (const Vec3& n : mesh.normals) out.normals.push_back(normalised(normalMatrix * n));
+        for (const Vec3& n : mesh.normals) {
+          out.normals.push_back(placedDirection(placement.normalMatrix, n, placement.spareNormal));
+        }
       }
     }
     if (tangents) {
@@ -83,8 +140,10 @@
         out.tangents.insert(out.tangents.end(), mesh.vertexCount(), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
       } else {
         // A mirror flips the bitangent that cross(normal, tangent) gives: the sign makes up for it.
-        const float flip = mirrored ? -1.0f : 1.0f;
-        for (const Vec4& t : mesh.tangents) out.tangents.emplace_back(normalised(linear * Vec3(t)), t.w * flip);
+        const float flip = placement.mirrored ? -1.0f : 1.0f;
+        for (const Vec4& t : mesh.tangents) {
+          out.tangents.emplace_back(placedDirection(placement.linear, Vec3(t), placement.spareTangent), t.w * flip);
+        }
       }
     }
     if (uvs) {
@@ -109,7 +168,7 @@
     const std::vector<std::uint32_t>& triangles = subMesh.strip ? list : subMesh.indices;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
       // A mirrored piece would otherwise show its inside.
-      if (mirrored) {
+      if (placement.mirrored) {
         merged.indices.insert(merged.indices.end(),
                               {base + triangles[i], base + triangles[i + 2], base + triangles[i + 1]});
       } else {
